When a check on the pieces drawn for the preview fails in the compensated writer tests, the message says very little. A wrong coordinate is reported without saying which piece or which of its six values is wrong. A test that expects no piece reports only that `empty()` was false. Make these failures name the piece and the coordinate, and show the pieces that were drawn, in a form that stays readable for an arc with hundreds of chords. What the tests accept must stay as strict as it is now.

The weak spot is `ExpectRecord`. It copies the six floats of a `SegmentRecord` into a vector called `actual`, then runs `EXPECT_FLOAT_EQ(actual[k], expected[k])` in a loop. GoogleTest prints the expression text and the two values, so a failure reads `actual[k]` against `expected[k]` with two numbers. The value of `k` never appears, and the source location is the loop inside the helper. Nothing in the message tells me which record was passed either.

The worked example shows how this hurts. Suppose the writer stopped adding the surface height of 0.2 and wrote Z-1 instead of Z-0.8. Both pieces would then have a wrong start height and a wrong end height. Today that gives four failures with the same text, each comparing -1 with -0.8. To learn that they are `z1` and `z2` of pieces 0 and 1, I would have to add printing or start a debugger.

The tests that expect no piece are worse off. They use `EXPECT_TRUE(run.drawing.records.empty())`, whose failure says only that the actual value is false and the expected value is true. The interesting question is which piece was drawn, because its start point shows what position the writer believed in. That information sits in `run.drawing.records` at the moment of failure, and it is thrown away.

The test with the unknown Y makes a good concrete case. Its last move is `G1 X1.000000 Y2.000000 Z0.200000`, after a line that left the tool at X1 and a written Z of 5.2 with Y unknown. The writer marks an unknown axis with `kUnset`, which is 999999.0. If it drew that move by mistake, the record would probably run from (1, 999999, 5.2) to (1, 2, 0.2). Today the message is just false against true. With a list of pieces it becomes a count of 1 against 0, followed by `0: (1.000000, 999999.000000, 5.200000) to (1.000000, 2.000000, 0.200000)`, and the cause is plain at a glance.

So I want two text helpers and two checking helpers. `PieceText` writes one record as its two end points, and `PieceList` numbers the records of a list from 0. `ExpectPiece` compares one record of the drawing with the expected one, and `ExpectPieces` compares a whole list, the empty list included. The tests that state their pieces in full can then say so in one call instead of a count and two separate comparisons.

I considered keeping `ExpectRecord` and wrapping each call in `SCOPED_TRACE`. That would name the record, but the coordinate would still be missing, every caller would have to remember the trace, and the `empty()` checks would gain nothing. Returning an `AssertionResult` would put the failure on the caller's line, but it would mean replacing the float comparison with something of my own. Keeping `EXPECT_FLOAT_EQ` is worth more, because its tolerance is exactly what the tests accept now.

To name the coordinate, `ExpectPiece` walks a small table that pairs each field name with a pointer to that member of `SegmentRecord`. This avoids two parallel arrays that could fall out of step, and the names in the message are the struct's own: `x1`, `y1`, `z1`, `x2`, `y2`, `z2`. In the worked example with the missing surface height, the four failures now say `z1 of piece 0`, `z2 of piece 0`, `z1 of piece 1` and `z2 of piece 1`, each with the drawn and the expected piece below it.

The expected value becomes a `SegmentRecord` instead of a vector of floats, which also removes the check that six values were passed. The trade is not entirely one way. A seventh value no longer compiles, but a list that is too short would fill the remaining fields with 0 instead of failing the size check. Every call here gives all six values, and the comparison with the drawn piece would expose a forgotten non-zero coordinate, so I accept that.

The text uses `FormatFixed` with six decimals, the same precision as the program lines the tests compare. Two floats can differ by more than the comparison allows and still look alike at six decimals. That does no harm, because GoogleTest prints the two compared values itself with enough digits, and my text is only added below them.

Length matters for the full circle, which draws 361 pieces. A message with every one of them would bury the useful part, so `PieceList` shows three pieces at each end and one line with the number left out. For 361 pieces that is six pieces and `... 355 left out`. The two ends are the most telling part of a long run, since they show where the path starts and where it stops. An empty list reads `none`, so that the message never ends in a bare colon.

A count mismatch should still stop the comparison. With one piece missing, everything after it would be compared with its neighbour and produce a row of misleading failures. `ExpectPieces` therefore uses `ASSERT_EQ` on the sizes, with both lists in the message, and returns before comparing coordinates. A fatal failure leaves only the helper, but in each place it is the last check of the test or of the loop body, so nothing afterwards relies on the size.

`ExpectPiece` can be called by itself, so it asserts that the index is inside the list before it reads from it. The full circle needs this form, because it states only one of its 361 pieces. That call takes the first chord's end in X and Y from the drawn record itself, so those two values cannot fail. I leave this as it is and say so in a comment, since the line check above it already requires a negative Y for the first chord, and the exact end point is a separate question.

The shortening of the list has a boundary that is easy to get wrong by one, and a mistake there would show only when another test is already failing. I therefore want a small test of `PieceList`. An empty list gives ` none`. Seven pieces leave out exactly one, number 3, so the text goes from piece 2 to `... 1 left out` and on to piece 4. Six pieces are shown in full, with no such line.

As for the writer, these tests accept and reject the same drawings as before: the same float comparison, the same counts of 2, 0 and 361, and the same expected coordinates. The helpers need no new include, because `std::to_string` comes with `<string>`, and `FormatFixed` is already used in these tests. What remains to check is that the new test passes and that a deliberately wrong coordinate, tried by hand, produces the message I expect.

@@ -21,10 +21,70 @@
 
 std::vector<std::string> Lines(const std::string& text) { return testing::SplitLines(text); }
 
-void ExpectRecord(const SegmentRecord& r, std::vector<float> expected) {
-  std::vector<float> actual{r.x1, r.y1, r.z1, r.x2, r.y2, r.z2};
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_FLOAT_EQ(actual[k], expected[k]);
+// "(x1, y1, z1) to (x2, y2, z2)", with the decimals of the program written.
+std::string PieceText(const SegmentRecord& r) {
+  return "(" + FormatFixed(r.x1, 6) + ", " + FormatFixed(r.y1, 6) + ", " + FormatFixed(r.z1, 6) +
+         ") to (" + FormatFixed(r.x2, 6) + ", " + FormatFixed(r.y2, 6) + ", " +
+         FormatFixed(r.z2, 6) + ")";
+}
+
+// The pieces for a failure message, numbered from 0, one a line; of a long list (an arc
+// has hundreds) only those at each end.
+std::string PieceList(const std::vector<SegmentRecord>& pieces) {
+  constexpr std::size_t kAtEachEnd = 3;
+  if (pieces.empty()) return " none";
+  std::string text;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k == kAtEachEnd && pieces.size() > 2 * kAtEachEnd) {
+      const std::size_t leftOut = pieces.size() - 2 * kAtEachEnd;
+      text += "\n  ... " + std::to_string(leftOut) + " left out";
+      k += leftOut;
+    }
+    text += "\n  " + std::to_string(k) + ": " + PieceText(pieces[k]);
+  }
+  return text;
+}
+
+// Piece `index` of those drawn is `expected`; a failure names the piece and the coordinate.
+void ExpectPiece(const std::vector<SegmentRecord>& drawn, std::size_t index,
+                 const SegmentRecord& expected) {
+  ASSERT_LT(index, drawn.size()) << "pieces drawn:" << PieceList(drawn);
+  struct Coordinate {
+    const char* name;
+    float SegmentRecord::*member;
+  };
+  const Coordinate coordinates[] = {
+      {"x1", &SegmentRecord::x1}, {"y1", &SegmentRecord::y1}, {"z1", &SegmentRecord::z1},
+      {"x2", &SegmentRecord::x2}, {"y2", &SegmentRecord::y2}, {"z2", &SegmentRecord::z2},
+  };
+  for (const Coordinate& c : coordinates) {
+    EXPECT_FLOAT_EQ(drawn[index].*c.member, expected.*c.member)
+        << c.name << " of piece " << index << "\n  drawn:    " << PieceText(drawn[index])
+        << "\n  expected: " << PieceText(expected);
+  }
+}
+
+// The pieces drawn are exactly `expected`, in order; {} when nothing may be drawn.
+void ExpectPieces(const std::vector<SegmentRecord>& drawn,
+                  const std::vector<SegmentRecord>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size()) << "pieces drawn:" << PieceList(drawn)
+                                           << "\npieces expected:" << PieceList(expected);
+  for (std::size_t k = 0; k < expected.size(); ++k) ExpectPiece(drawn, k, expected[k]);
+}
+
+// The list is read only when another test fails, so its shortening is checked here.
+TEST(CompensatedWriterTest, PieceListLeavesOutTheMiddleOfALongList) {
+  EXPECT_EQ(PieceList({}), " none");
+  std::vector<SegmentRecord> pieces(7);
+  for (std::size_t k = 0; k < pieces.size(); ++k) pieces[k].x2 = static_cast<float>(k);
+  const std::string list = PieceList(pieces);
+  EXPECT_NE(list.find("\n  2: (0.000000, 0.000000, 0.000000) to (2.000000, 0.000000, 0.000000)"
+                      "\n  ... 1 left out"
+                      "\n  4: (0.000000, 0.000000, 0.000000) to (4.000000, 0.000000, 0.000000)"),
+            std::string::npos)
+      << list;
+  pieces.pop_back();
+  EXPECT_EQ(PieceList(pieces).find("left out"), std::string::npos) << PieceList(pieces);
 }
 
 TEST(CompensatedWriterTest, WorkedExample) {
@@ -35,9 +95,8 @@
             "G1 X0.015000 Y0.000000 Z-0.800000\n"
             "G1 X0.030000 Y0.000000 Z-0.800000\n");
   // The first move starts from an unknown point: no piece.
-  ASSERT_EQ(run.drawing.records.size(), 2u);
-  ExpectRecord(run.drawing.records[0], {0, 0, -0.8F, 0.015F, 0, -0.8F});
-  ExpectRecord(run.drawing.records[1], {0.015F, 0, -0.8F, 0.03F, 0, -0.8F});
+  ExpectPieces(run.drawing.records, {{0, 0, -0.8F, 0.015F, 0, -0.8F},
+                                     {0.015F, 0, -0.8F, 0.03F, 0, -0.8F}});
 }
 
 TEST(CompensatedWriterTest, FeedPieceCounts) {
@@ -85,9 +144,8 @@
             // A rapid move is never cut, however long.
             "G0 X5.000000 Y0.000000 Z5.100000\n");
   // Rapid moves draw nothing; the plunge starts from the Z the rapid wrote.
-  ASSERT_EQ(run.drawing.records.size(), 2u);
-  ExpectRecord(run.drawing.records[0], {0, 0, 0.1F, 0, 0, -1});
-  ExpectRecord(run.drawing.records[1], {0, 0, -1, 0.005F, 0, -0.99995F});
+  ExpectPieces(run.drawing.records, {{0, 0, 0.1F, 0, 0, -1},
+                                     {0, 0, -1, 0.005F, 0, -0.99995F}});
 }
 
 // The modal reading's feed along Z alone before X and Y are known ("G1 Z5 F1500", a
@@ -114,7 +172,7 @@
             "G1 X1.000000 Z5.200000\n"
             // Y was unknown before, so the move is not cut.
             "G1 X1.000000 Y2.000000 Z0.200000\n");
-  EXPECT_TRUE(run.drawing.records.empty());
+  ExpectPieces(run.drawing.records, {});
 }
 
 // Words other than the motion word and the coordinates are carried onto the first line
@@ -211,7 +269,7 @@
     ASSERT_EQ(lines.size(), 3u + std::count(copied.begin(), copied.end(), '\n')) << run.output;
     EXPECT_EQ(lines.back(), c.nextOut);
     // No piece starts from where the machine no longer stands.
-    EXPECT_TRUE(run.drawing.records.empty());
+    ExpectPieces(run.drawing.records, {});
   }
 }
 
@@ -322,7 +380,7 @@
             "G1 X10.000000 Y0.000000 Z-0.800000\n");
   EXPECT_EQ(run.result.copied.count, 2u);
   EXPECT_EQ(run.result.copied.firstLines, (std::vector<std::int64_t>{2, 3}));
-  EXPECT_TRUE(run.drawing.records.empty());
+  ExpectPieces(run.drawing.records, {});
 }
 
 // dxf2gcode_stretching_cat_arcs.ngc, line 203: divided as a full turn, this arc went out
@@ -342,9 +400,10 @@
   EXPECT_EQ(lines.back(), "G1 X10.000000 Y0.000000 Z0.200000");
   // Clockwise: the first chord heads below the X axis.
   EXPECT_NE(lines[1].find(" Y-"), std::string::npos) << lines[1];
-  ASSERT_EQ(run.drawing.records.size(), 361u);
-  ExpectRecord(run.drawing.records.front(),
-               {10, 0, 0.2F, run.drawing.records[0].x2, run.drawing.records[0].y2, 0.2F});
+  const std::vector<SegmentRecord>& drawn = run.drawing.records;
+  ASSERT_EQ(drawn.size(), 361u) << "pieces drawn:" << PieceList(drawn);
+  // Where the first chord ends in X and Y is not stated here.
+  ExpectPiece(drawn, 0, {10, 0, 0.2F, drawn[0].x2, drawn[0].y2, 0.2F});
 }
 
 TEST(CompensatedWriterTest, HelicalArcStepsZEvenly) {
